The physics body tests exercise freezing a whole body, but not the per-axis freeze the world also offers. Cover a body held along y while it still moves along x, its later release, and the per-axis calls given an unknown id, so regressions there are caught.

PhysicsWorld offers two ways to freeze a dynamic body: setFreezeAll with freezeAll, and setFreeze with freeze, which take and return a FreezeAxes holding separate flags per axis. The tests here work with the first pair. The release check just before FrozenBodyStillBlocksOthers and the shelf in that test are both about whole-body freezing, and the unknown-id entries FreezeAll and SetFreezeAll have no per-axis counterparts beside them. If setFreeze held every axis whenever one was requested, these checks would still pass.

I want a test in which one body shows both the held axis and a free one. Under ordinary gravity, freezing y would leave the box motionless, and that looks exactly like a full freeze. I therefore set gravity to kGravity along x and -kGravity along y. The pull is equal on both axes, so the distance travelled along x is also the distance y would have covered had it not been frozen. This also keeps contacts out of the test, so dropAfter gives the expected value directly.

For a box starting at height 10, ten steps of 0.02 s give 55·0.0004·9.81, about 0.216 m. With y frozen, the test expects y to stay at 10 and x to reach about 0.216. A full freeze would leave x at 0 and fail, and an ignored freeze would bring y down to about 9.784 and fail too. The test also reads the axes back through freeze and requires freezeAll to be false, since one held axis is not a complete freeze. Passing an empty FreezeAxes then has to let the box fall. For that I use the same half-distance bound as the existing release check, because the point is that it falls again, not the exact distance.

The unknown-id cases belong in the existing table, because the header promises one warning and no effect for such calls, and the parameterised body probably checks the warning for each entry. SetFreeze passes FreezeAxes::all(), the strongest request. Freeze expects FreezeAxes{}, where every flag is false, which fits the neutral answer the other getters give. For example, id 9999 must yield no frozen axis. Nothing in PhysicsWorld has to change for this.

@@ -177,6 +177,25 @@
     world.setFreezeAll(box, false);
     steps(10);
     EXPECT_LT(position(box).y, held.y - 0.5f * dropAfter(10, kStep));
+}
+
+// Gravity pulls equally along x and y, so the way covered on the free axis is what the frozen one
+// would have covered too.
+TEST_F(PhysicsBody, FreezingOneAxisLeavesAnotherFree) {
+    BodyId box = world.add(dynamicBox({0, 10, 0}));
+    world.setGravity({kGravity, -kGravity, 0});
+    FreezeAxes axes;
+    axes.position.y = true;
+    world.setFreeze(box, axes);
+    EXPECT_EQ(world.freeze(box), axes);
+    EXPECT_FALSE(world.freezeAll(box)) << "one axis is not all of them";
+    steps(10);
+    EXPECT_NEAR(position(box).y, 10.0f, 1e-5f);
+    EXPECT_NEAR(position(box).x, dropAfter(10, kStep), 1e-4f);
+
+    world.setFreeze(box, FreezeAxes{});
+    steps(10);
+    EXPECT_LT(position(box).y, 10.0f - 0.5f * dropAfter(10, kStep));
 }
 
 TEST_F(PhysicsBody, FrozenBodyStillBlocksOthers) {
@@ -418,6 +437,8 @@
         UnknownIdCall{"HalfExtents", [](PhysicsWorld& w, BodyId id) { EXPECT_EQ(w.halfExtents(id), glm::vec3(0)); }},
         UnknownIdCall{"FreezeAll", [](PhysicsWorld& w, BodyId id) { EXPECT_FALSE(w.freezeAll(id)); }},
         UnknownIdCall{"SetFreezeAll", [](PhysicsWorld& w, BodyId id) { w.setFreezeAll(id, true); }},
+        UnknownIdCall{"Freeze", [](PhysicsWorld& w, BodyId id) { EXPECT_EQ(w.freeze(id), FreezeAxes{}); }},
+        UnknownIdCall{"SetFreeze", [](PhysicsWorld& w, BodyId id) { w.setFreeze(id, FreezeAxes::all()); }},
         UnknownIdCall{"UserData", [](PhysicsWorld& w, BodyId id) { EXPECT_EQ(w.userData(id), 0u); }}),
     [](const auto& info) { return info.param.name; });
 
